The status poll tests say too little about what a pause decision hands to the panel. The carried values are checked for one memory scan line and one program scan line, while a service or intelligent scan pause could carry a wrong frequency or mode unnoticed. Please have each pause row of the mode table checked for its channel, or for its frequency and mode. Also cover channels 1 and 30, a pause that differs from the displayed one in mode or frequency alone, and a line repeated after its own pause. The poll rules themselves stay as they are.

A pause decision has two halves: which pause display to enter, and what to show there. PollStep holds the second half in Channel for a memory scan and in Freq and Mode for the other three scans. The header states this next to each action, for example DoServScanPauseMode(Freq, Mode) for ServScanPause. A step with the right action and wrong values puts a wrong frequency on the panel, so both halves need a test.

At present the second half is barely covered. PauseStepsCarryChannelOrFrequency looks at Channel for "BPP12" in a memory run, and at Freq and Mode for "BPF01625500M1" in a program pause. Nothing there concerns service or intelligent scan. At the end of the mode table's loop, How is compared for the four run actions, and its comment says that pauses are left out. No comparison of the carried values makes up for that.

Take "BPF04625625M2" in ModeServScanPause, which is the row "serv pause other". Suppose DecideByMode returned ServScanPause with Error 0 but left Freq and Mode at their default of 0. The row expects exactly that action and that error, so the present lines accept the step. With the new check the same step fails twice, because the line names 462,562,500 Hz and mode 2.

The first thing I want is therefore a check that runs for each pause row of the table. I could add expected channel, frequency and mode columns to ModeCase, but the pause rows are scattered through the table, and a pause row that forgot its columns would need attention each time. The status line already names the values in fixed positions, so a small helper can read them from there. A pause row added later is then checked without further work.

The helper, ExpectCarriedByPause, takes the expected action, not the one in the step. If the rules return the wrong action, the choice between channel and frequency still follows the row. For a memory pause it reads two digits after "BPP". For the others it reads eight digits after "BPF" in units of 100 Hz, and the single mode digit after the "M". For "01625500" that gives 1,625,500 times 100, or 162,550,000 Hz.

Reading the expectation out of the line has a weakness: the helper repeats a little of the parsing that it tests, so a shared misunderstanding of the unit would go unseen. For that reason I keep PauseStepsCarryChannelOrFrequency as the place where the numbers are written out by hand. It becomes a table with both the run and the pause mode of each scan, and its two present lines stay in it with the same expected values. The memory row for "BPP12" now also has its action and error compared.

The helper compares only the fields that the action uses. A memory pause says nothing about Freq, and a frequency pause says nothing about Channel, so I do not require zeros there. The header does not promise them, and a test that did would tie down something the panel does not read.

The second gap is the limits of the channel number. The table refuses 31 and 00 with 3002, but no row shows that 01 and 30 are accepted. A rule that stopped at 29 would still pass. With the new rows, "BPP30" in a memory run must give MemScanPause with Channel 30, and "BPP01" must give Channel 1, which also shows that the leading zero does no harm.

Those two channels need a frequency on the test page. A default MemoryChannel has Freq 0, and an empty SkipFrequency entry has Freq 0 as well, so an unset channel could be mistaken for a skip frequency, depending on how the lookup treats empty entries. I do not want the limit rows to rest on that. SetUp therefore gives channel 1 and channel 30 ordinary frequencies, away from the 146 MHz of the skip entry.

The third gap concerns what counts as a new pause. The row "prg pause other" uses F2, and so does "serv pause other". F2 differs from the displayed 162.55 MHz NFM in frequency and in mode together, so a comparison that looked at only one of the two would still see a difference. The existing single check with "M1" covers the mode for program scan but not for service scan.

I add two rows for each of these scans, one with 162.55 MHz in mode 1 and one with 162.575 MHz in mode 0. Each differs from the displayed pause in a single part, so both halves of the comparison have to work. Intelligent scan gets a row with another mode and one with F2. It acts on a repeated frequency anyway, so the useful part of those rows is the check of the carried values.

The last piece joins two decisions. In the panel the carried values become the state that the next poll reads: the header says that PausedChannel takes Channel, and the displayed frequency and mode presumably follow Freq and Mode. If a step carried a slightly wrong frequency, the same status line would look like a new pause at every poll. A test that always fills the view by hand cannot show this.

RepeatedPauseIsJudgedByWhatTheFirstCarried therefore decides a line in the run mode, puts the step's own values into the view, moves on with PauseModeOf and decides the same line again. Memory, program and service scan must answer None without an error. Intelligent scan must answer IntelScanPause again, in agreement with the row "intel pause every line". Here "BPP30" gives Channel 30 first, and then None once PausedChannel is 30.

I leave some neighbouring questions alone because the header does not settle them. One is the result of a memory pause on a page that is absent, and another is whether a skip entry also has to match in mode. Everything I expect follows from the header's description of the steps or from rows that the table already has, so the new checks should pass with the rules as they stand.

@@ -31,6 +31,10 @@
         LastStat.SkipList[1] = {146'000'000, 0};
         page_.Channels[12].Freq = 155'000'000;
         page_.Channels[13].Freq = 146'000'000; // a skip frequency
+        // The first and the last channel that a pause may name. They get ordinary frequencies, as
+        // an empty channel has the same 0 as an empty skip entry.
+        page_.Channels[1].Freq = 151'000'000;
+        page_.Channels[30].Freq = 159'000'000;
     }
     void TearDown() override { panel::ResetSharedState(); }
     MemoryPage page_;
@@ -50,6 +54,23 @@
     int error;
 };
 
+bool IsPause(PollAction action) {
+    return action == PollAction::MemScanPause || action == PollAction::PrgScanPause ||
+           action == PollAction::ServScanPause || action == PollAction::IntelScanPause;
+}
+
+// Compares what a pause step hands to the panel with what its line names. The line is "BPP" and
+// two channel digits for a memory pause, else "BPF", eight digits in units of 100 Hz, "M" and the
+// mode digit. Fields that the pause does not use are not looked at.
+void ExpectCarriedByPause(const PollStep& step, PollAction pause, const QString& rest) {
+    if (pause == PollAction::MemScanPause) {
+        EXPECT_EQ(step.Channel, rest.mid(3, 2).toInt());
+        return;
+    }
+    EXPECT_DOUBLE_EQ(step.Freq, rest.mid(3, 8).toDouble() * 100);
+    EXPECT_EQ(step.Mode, rest.mid(12, 1).toInt());
+}
+
 TEST_F(StatusPollTest, EveryRowOfTheModeTable) {
     using A = PollAction;
     // BP reports a pause, BR a resume and BE an end. In a run BR changes nothing; in a pause it
@@ -60,6 +81,8 @@
     const ModeCase cases[] = {
         {"mem run pause", ModeMemScanRun, "BPP12", false, 0, A::MemScanPause, 0, 0},
         {"mem run pause no data", ModeMemScanRun, "BPP12", true, 0, A::None, 0, 3006},
+        {"mem run first channel", ModeMemScanRun, "BPP01", false, 0, A::MemScanPause, 0, 0},
+        {"mem run last channel", ModeMemScanRun, "BPP30", false, 0, A::MemScanPause, 0, 0},
         {"mem run channel 31", ModeMemScanRun, "BPP31", false, 0, A::None, 0, 3002},
         {"mem run channel 0", ModeMemScanRun, "BPP00", false, 0, A::None, 0, 3002},
         {"mem run channel letters", ModeMemScanRun, "BPPxx", false, 0, A::None, 0, 3002},
@@ -83,6 +106,8 @@
         {"prg run end no data", ModePrgScanRun, "BE", true, 0, A::None, 0, 3006},
         {"prg pause same", ModePrgScanPause, "BP" + F1, false, 0, A::None, 0, 0},
         {"prg pause other", ModePrgScanPause, "BP" + F2, false, 0, A::PrgScanPause, 0, 0},
+        {"prg pause other mode", ModePrgScanPause, "BPF01625500M1", false, 0, A::PrgScanPause, 0, 0},
+        {"prg pause other freq", ModePrgScanPause, "BPF01625750M0", false, 0, A::PrgScanPause, 0, 0},
         {"prg pause zero", ModePrgScanPause, "BP" + FZero, false, 0, A::None, 0, 3004},
         {"prg pause resume", ModePrgScanPause, "BR", false, 0, A::PrgScanRun, 0, 0},
         {"prg pause end", ModePrgScanPause, "BE", false, 0, A::PrgScanRun, 2, 0},
@@ -92,6 +117,8 @@
         {"serv run end", ModeServScanRun, "BE", true, 0, A::ServScanRun, 2, 0},
         {"serv pause same", ModeServScanPause, "BP" + F1, false, 0, A::None, 0, 0},
         {"serv pause other", ModeServScanPause, "BP" + F2, false, 0, A::ServScanPause, 0, 0},
+        {"serv pause other mode", ModeServScanPause, "BPF01625500M1", false, 0, A::ServScanPause, 0, 0},
+        {"serv pause other freq", ModeServScanPause, "BPF01625750M0", false, 0, A::ServScanPause, 0, 0},
         {"serv pause bad", ModeServScanPause, "BP" + FBad, false, 0, A::None, 0, 3003},
         {"serv pause resume", ModeServScanPause, "BR", false, 0, A::ServScanRun, 0, 0},
         {"serv pause end", ModeServScanPause, "BE", false, 0, A::ServScanRun, 2, 0},
@@ -100,6 +127,8 @@
         {"intel run resume", ModeIntelScanRun, "BR", false, 0, A::None, 0, 0},
         {"intel run end ignored", ModeIntelScanRun, "BE", true, 0, A::None, 0, 0},
         {"intel pause every line", ModeIntelScanPause, "BP" + F1, false, 0, A::IntelScanPause, 0, 0},
+        {"intel pause other mode", ModeIntelScanPause, "BPF01625500M1", false, 0, A::IntelScanPause, 0, 0},
+        {"intel pause other", ModeIntelScanPause, "BP" + F2, false, 0, A::IntelScanPause, 0, 0},
         {"intel pause skip", ModeIntelScanPause, "BP" + FSkip, false, 0, A::None, 0, 3005},
         {"intel pause resume", ModeIntelScanPause, "BR", false, 0, A::IntelScanRun, 0, 0},
         {"intel pause end ignored", ModeIntelScanPause, "BE", false, 0, A::None, 0, 0},
@@ -131,24 +160,92 @@
             c.action == A::IntelScanRun) {
             EXPECT_EQ(step.How, c.how);
         }
+        // A pause is only right with the channel or the frequency that its line names.
+        if (IsPause(c.action)) {
+            ExpectCarriedByPause(step, c.action, c.rest);
+        }
     }
 }
 
 TEST_F(StatusPollTest, PauseStepsCarryChannelOrFrequency) {
-    PollView view;
-    view.Mode = ModeMemScanRun;
-    view.ScanPage = &page_;
-    // A memory pause hands over the channel number; program scan, below, hands over frequency and
-    // mode.
-    EXPECT_EQ(DecideByMode("BPP12", view).Channel, 12);
-    view.Mode = ModePrgScanPause;
-    view.RcvFreq = 162'550'000;
-    view.RcvMode = 0;
-    // Same frequency in another mode is a new pause.
-    const PollStep step = DecideByMode("BPF01625500M1", view);
-    EXPECT_EQ(step.Action, PollAction::PrgScanPause);
-    EXPECT_DOUBLE_EQ(step.Freq, 162'550'000);
-    EXPECT_EQ(step.Mode, 1);
+    using A = PollAction;
+    struct Case {
+        const char* name;
+        int mode;
+        QString rest;
+        PollAction action;
+        int channel;
+        double freq;
+        I2 freqMode;
+    };
+    // A memory pause hands over the channel number; the other scans hand over frequency and mode.
+    // The values are written out here, so that they do not depend on reading the line.
+    const Case cases[] = {
+        {"mem run", ModeMemScanRun, "BPP12", A::MemScanPause, 12, 0, 0},
+        {"mem run first channel", ModeMemScanRun, "BPP01", A::MemScanPause, 1, 0, 0},
+        {"mem pause last channel", ModeMemScanPause, "BPP30", A::MemScanPause, 30, 0, 0},
+        {"prg run", ModePrgScanRun, "BP" + F2, A::PrgScanPause, 0, 462'562'500, 2},
+        // Same frequency in another mode is a new pause.
+        {"prg pause", ModePrgScanPause, "BPF01625500M1", A::PrgScanPause, 0, 162'550'000, 1},
+        {"serv run", ModeServScanRun, "BP" + F2, A::ServScanPause, 0, 462'562'500, 2},
+        {"serv pause", ModeServScanPause, "BPF01625750M0", A::ServScanPause, 0, 162'575'000, 0},
+        {"intel run", ModeIntelScanRun, "BP" + F2, A::IntelScanPause, 0, 462'562'500, 2},
+        {"intel pause", ModeIntelScanPause, "BPF01625500M1", A::IntelScanPause, 0, 162'550'000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PollView view;
+        view.Mode = c.mode;
+        view.PausedChannel = 5; // named by no row, so every memory pause is a new one
+        view.RcvFreq = 162'550'000;
+        view.RcvMode = 0;
+        view.ScanPage = &page_;
+        const PollStep step = DecideByMode(c.rest, view);
+        EXPECT_EQ(step.Action, c.action);
+        EXPECT_EQ(step.Error, 0);
+        if (c.action == A::MemScanPause) {
+            EXPECT_EQ(step.Channel, c.channel);
+        } else {
+            EXPECT_DOUBLE_EQ(step.Freq, c.freq);
+            EXPECT_EQ(step.Mode, c.freqMode);
+        }
+    }
+}
+
+TEST_F(StatusPollTest, RepeatedPauseIsJudgedByWhatTheFirstCarried) {
+    using A = PollAction;
+    struct Case {
+        const char* name;
+        PanelMode run;
+        QString rest;
+        PollAction first;
+        PollAction repeated;
+    };
+    // The receiver sends the same line at every poll while it pauses. Only intelligent scan acts
+    // on it again.
+    const Case cases[] = {
+        {"mem", ModeMemScanRun, "BPP30", A::MemScanPause, A::None},
+        {"prg", ModePrgScanRun, "BP" + F2, A::PrgScanPause, A::None},
+        {"serv", ModeServScanRun, "BP" + F2, A::ServScanPause, A::None},
+        {"intel", ModeIntelScanRun, "BP" + F2, A::IntelScanPause, A::IntelScanPause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PollView view;
+        view.Mode = c.run;
+        view.ScanPage = &page_;
+        const PollStep first = DecideByMode(c.rest, view);
+        EXPECT_EQ(first.Action, c.first);
+        EXPECT_EQ(first.Error, 0);
+        // The panel now shows the pause with the values of the step itself.
+        view.Mode = PauseModeOf(c.run);
+        view.PausedChannel = first.Channel;
+        view.RcvFreq = first.Freq;
+        view.RcvMode = first.Mode;
+        const PollStep again = DecideByMode(c.rest, view);
+        EXPECT_EQ(again.Action, c.repeated);
+        EXPECT_EQ(again.Error, 0);
+    }
 }
 
 TEST_F(StatusPollTest, IndicatorPrefix) {
